A pattern can hold nine numbered groups, and every "(" uses one up, even when the parentheses only hold alternatives together or give an operator something to repeat. Please accept two group forms that take no number themselves. "(?:...)" only groups. "(?|...)" also groups, and the groups inside each of its alternatives are numbered from the same start, so "(?|x(a)|y(b))" reports either letter as group 1. Groups after it continue from the highest number that any alternative reached. Plain "(...)" groups, and a "(?" followed by any other character, must behave as they do today.

regalt reads every choice in a pattern, both the whole pattern and each parenthesised part. When its group argument is true, it first compares ctx->nextgroup with REGNSUB, then takes the next number and emits an OPEN+n node. After the alternatives it emits the matching CLOSE+n. There is no path on which a parenthesised choice goes without a number.

That is costly because REGNSUB is 10 and entry 0 is the whole match, so a pattern has nine numbers to spend. A tenth "(" stops with "too many ()", even if most of the earlier ones exist only to bind a "|" or to give "+" an operand. In "(ab|cd)+(x)" the interesting group is number 2, because the first pair of parentheses takes number 1 for no benefit.

Alternation wastes numbers in a second way. In "x(a)|y(b)" one letter is wanted, but it arrives in group 1 or group 2 depending on which alternative matched. The caller has to check both entries, and two of the nine numbers are gone. A form whose alternatives share numbers solves this in the place where numbers are handed out.

The spellings "(?:" and "(?|" suit this because they take no working pattern away. Today regalt passes the "?" on to regseq as the start of the first alternative, and regseq hands it to the atom parser as an operator with nothing in front of it. That parser probably refuses it, since regisrepop counts "?" as a repetition operator. I would still confirm the refusal with a test of the present behaviour.

I recognise the two forms inside regalt, at the point where the choice opens. The code that calls it with group set to true presumably has just read the "(", because regalt goes straight on to the first alternative. So the cursor stands on the "?" when there is one. Looking at cursor[1] is safe, because it is read only after cursor[0] has proved to be "?" and therefore not the terminating NUL. The signature of regalt stays as it is, which matters because it is declared in a shared header and called from other sources.

The alternative would be to add a parameter to regalt, or new opcodes for the unnumbered forms. Neither is needed. The group flag already separates the top level from parentheses, and the form can be read from the pattern itself. New opcodes would pull the matcher into a change that only concerns numbering and grouping.

For the node program, an unnumbered group has no OPEN, so its head is simply its first BRANCH, exactly as at the top level. Its ender becomes NOTHING, an empty node that only carries the chain onwards. An ender is still required, because all alternatives must meet in one node from which the next piece or a loop can be chained. It also keeps a following BRANCH from looking like one more choice of this group, since further BRANCHes reached by next are treated as alternatives.

Take "(?:ab|cd)+(x)". Under the present code the first "(" takes number 1 and emits opcode 21, and regseq is then left facing "?:ab". Under the new code regopenchoice steps over "?:", no number is taken, and the alternatives are chained as BRANCH, BRANCH, NOTHING. nextgroup is still 1 when the parser reaches "(x)", so that group becomes number 1 instead of the 2 it gets in "(ab|cd)+(x)".

The shared form needs a little bookkeeping. The choice remembers nextgroup as it was on opening, and every alternative of a "(?|" choice starts again from that value. After each alternative the highest nextgroup seen so far is kept, and regalt puts that value back once the last alternative is read. Without this last step, a short final alternative would let a later group reuse a number that an earlier alternative had already taken.

With "(?|x(a)|y(b))(c)" the choice opens with nextgroup at 1. The group "(a)" takes 1 and leaves nextgroup at 2, the second alternative goes back to 1, and "(b)" takes 1 again. The highest value is 2, so "(c)" becomes group 2. With "(?|(a)(b)|c)(d)" the second alternative ends at 1, but the kept maximum is 3, so "(d)" is group 3 and cannot collide with "(b)".

For the top level, for "(...)" and for "(?:...)" the restored value changes nothing. There nextgroup is never set back between alternatives, so the maximum equals the value it already has after the last one. That lets regalt assign it without asking about the form. The limit check stays attached to numbered groups and keeps its text, so a pattern may contain any mix of the new forms as long as no number would reach 10.

Reading an alternative now always involves the same four steps: set the numbering back if the form is shared, call regseq, keep the highest nextgroup, and fold the flags. I put them in one helper, regreadalt, used for the first alternative and for those after each "|". Folding slightly earlier than the chaining has no effect, because regfold touches only the flags. A choice is still NONEMPTY only when all its alternatives are, so the new forms report to an enclosing operator what a plain group with the same contents reports.

One consequence deserves a check outside this code: a program can now contain OPEN+1 and CLOSE+1 more than once. A single pass through the choice goes through only one alternative, so the matcher should simply fill the same entry from whichever one succeeds. I expect that to work, since both nodes are described as recording a position for group n, but a match test has to prove it. Both compile passes should assign identical numbers as well, because the numbering depends only on the pattern and the starting value of nextgroup.

Tests should pin down group entries as well as plain matching. "(?:ab|cd)+(x)" on "abcdx" should give "x" as group 1. "(?|x(a)|y(b))(c)" should put the letter in group 1 and "c" in group 2 for both "xac" and "ybc", and "(?|(a)(b)|c)(d)" on "cd" should leave groups 1 and 2 unset and give "d" as group 3. Ten "(?:a)" groups in a row should compile, while ten plain ones should still fail with "too many ()". Finally, "(?a)" and a bare "(?" should produce the same error as before, because the cursor does not move for them.

@@ -7,6 +7,45 @@
     return c == '*' || c == '+' || c == '?';
 }
 
+namespace {
+
+// What a choice is, which settles its ender and how groups are numbered.
+enum regform {
+    FORMTOP,       // the whole pattern
+    FORMNUMBERED,  // "(...)": takes a group number
+    FORMPLAIN,     // "(?:...)": takes none
+    FORMSHARED,    // "(?|...)": takes none; its alternatives share group numbers
+};
+
+// A choice while regalt reads it.
+struct regchoice {
+    regform form;
+    std::int32_t number;      // its group number, for FORMNUMBERED
+    std::int32_t firstgroup;  // nextgroup when the choice opened
+    std::int32_t endgroup;    // the highest nextgroup an alternative left behind
+};
+
+}  // namespace
+
+// Opens the choice at the cursor, reading past the "?:" or "?|" of a group.
+// Any other "?" is left for regseq, as an operator without an operand.
+static regchoice regopenchoice(regbuildctx* ctx, bool group)
+{
+    regchoice choice = {FORMTOP, 0, ctx->nextgroup, ctx->nextgroup};
+    if (!group) {
+        return choice;
+    }
+    choice.form = FORMNUMBERED;
+    if (ctx->cursor[0] == '?') {
+        char mark = ctx->cursor[1];
+        if (mark == ':' || mark == '|') {
+            choice.form = mark == ':' ? FORMPLAIN : FORMSHARED;
+            ctx->cursor += 2;
+        }
+    }
+    return choice;
+}
+
 // Folds one alternative's flags into those of its choice.
 static void regfold(int* flags, int altflags)
 {
@@ -14,6 +53,37 @@
         *flags &= ~NONEMPTY;
     }
     *flags |= altflags & REPSTART;
+}
+
+// Reads one alternative of the choice and folds its flags into flags. Under
+// FORMSHARED every alternative numbers its groups from the same start.
+static unsigned char* regreadalt(regbuildctx* ctx, regchoice* choice, int* flags)
+{
+    if (choice->form == FORMSHARED) {
+        ctx->nextgroup = choice->firstgroup;
+    }
+    int altflags = 0;
+    unsigned char* branch = regseq(ctx, &altflags);
+    if (branch == nullptr) {
+        return nullptr;
+    }
+    if (ctx->nextgroup > choice->endgroup) {
+        choice->endgroup = ctx->nextgroup;
+    }
+    regfold(flags, altflags);
+    return branch;
+}
+
+// The opcode of the node where all alternatives of the choice meet.
+static unsigned char regenderop(const regchoice& choice)
+{
+    if (choice.form == FORMTOP) {
+        return END;
+    }
+    if (choice.form == FORMNUMBERED) {
+        return static_cast<unsigned char>(CLOSE + choice.number);
+    }
+    return NOTHING;
 }
 
 // Closes the choice: after the alternatives comes ")" for a group and the
@@ -35,22 +105,22 @@
     return true;
 }
 
-// regalt: alternatives separated by "|", numbered as a group when asked.
+// regalt: alternatives separated by "|", as the whole pattern or as a group,
+// which is numbered unless it begins with "?:" or "?|".
 unsigned char* regalt(regbuildctx* ctx, bool group, int* flagp)
 {
     int flags = NONEMPTY;
-    int n = 0;
+    regchoice choice = regopenchoice(ctx, group);
     unsigned char* head = nullptr;
-    if (group) {
+    if (choice.form == FORMNUMBERED) {
         if (ctx->nextgroup >= REGNSUB) {
             regcomplain(ctx, "too many ()");
             return nullptr;
         }
-        n = ctx->nextgroup++;
-        head = regemitnode(ctx, static_cast<unsigned char>(OPEN + n));
-    }
-    int altflags = 0;
-    unsigned char* branch = regseq(ctx, &altflags);
+        choice.number = ctx->nextgroup++;
+        head = regemitnode(ctx, static_cast<unsigned char>(OPEN + choice.number));
+    }
+    unsigned char* branch = regreadalt(ctx, &choice, &flags);
     if (branch == nullptr) {
         return nullptr;
     }
@@ -59,21 +129,21 @@
     } else {
         head = branch;
     }
-    regfold(&flags, altflags);
     // Chaining from the latest BRANCH gives what chaining from head gives,
     // without walking all earlier alternatives again.
     unsigned char* last = branch;
     while (*ctx->cursor == '|') {
         ctx->cursor++;
-        branch = regseq(ctx, &altflags);
+        branch = regreadalt(ctx, &choice, &flags);
         if (branch == nullptr) {
             return nullptr;
         }
         regchainto(ctx, last, branch);
         last = branch;
-        regfold(&flags, altflags);
-    }
-    unsigned char* ender = regemitnode(ctx, group ? static_cast<unsigned char>(CLOSE + n) : END);
+    }
+    // Later groups go on behind the alternative that used the most numbers.
+    ctx->nextgroup = choice.endgroup;
+    unsigned char* ender = regemitnode(ctx, regenderop(choice));
     regchainto(ctx, last, ender);
     for (unsigned char* p = head; p != nullptr; p = regfollow(p)) {
         regchaininner(ctx, p, ender);
